The links read from the parsed tree are meant to be the same as those the link scan finds in the region written back. That fails when an attribute value keeps a raw angle bracket in the written tag, as libxml2 does for a server side include (`<!-- ... -->`) or a `&{...}` macro inside a value. The scan then divides the tag differently, so the address, text or kind of a link can differ. Such regions should give the scan's result, even though they are then no longer read from the tree. Values whose brackets are written as references should not be left to the scan for that reason.

The tree reader exists to save writing a region back and scanning it, and it is only allowed to do so when its answer equals the scan's. The class comment rests this on a claim about the written form: attributes are quoted with their references written, and '<' stands only where a tag or a raw text begins. Wherever that is not plain, `read()` is supposed to give up. So the question for each part of the tree is whether the claim really holds for it.

For attribute values it does not quite hold. When libxml2 serializes an HTML attribute, it normally turns '<' and '>' into `&lt;` and `&gt;`, but it makes two exceptions that I know of. A server side include, from `<!--` up to `-->`, is copied as it stands, and so is an HTML 4 script macro, from `&{` up to the closing brace. Inside those parts, angle brackets reach the written tag raw.

The loop over the attribute's children in `readElement` does not notice this. It rejects a child that is not a text node and a value that holds "href=", and otherwise it only adds `writtenBound` to `tagBound`. A value with a raw bracket therefore passes, and the element is read from the tree as if its tag were plain.

The scan cares about these brackets because its pattern is `href=\s*([^<]* ?) *\s*>([^<]* ?)</a>`. A '<' between "href=" and the end of the tag stops the match altogether, and a raw '>' can end the address early. Take `<a href="/a" title="<!-- x -->">R&amp;D  news</a>`. From "href=" the pattern meets the '<' of the title before any '>', so it gives no match. `scanLinks` then adds the link as a markup anchor, whose visible text is `R&D news`, with the reference decoded and the white space collapsed.

Under the present lines the same anchor gets through the loop, since its title is one text node without "href=". The tree reading then probably treats it as an anchor of plain text and reports `R&amp;D  news` as written, not marked as markup. That is a different text and a different kind of link for the same page. With the new check, the title is serialized, still shows '<', and `readElement` returns false, so the region goes to the scan and yields the scan's own answer.

The obvious shortcut is to search the value for `<!--` and `&{`. I prefer not to copy those rules here, because they belong to libxml2 and may differ between its versions. Asking the library for the value is more reliable: `hrefAsWritten` already gets the href value through `xmlNodeListGetString` with the third argument 0, which writes the references. If a bracket is still present in that string, it will stand in the tag. I put that call into `valueWithReferences`, so that the check and `hrefAsWritten` judge the same string.

Leaving every value that contains '<' or '>' to the scan would also give correct links, but it would be wasteful. A title such as `a > b` is common, and it is written as `a &gt; b`, which cannot disturb the pattern. With the new lines, the text node does contain '>', so the value is serialized once, no raw bracket is found, and the reading carries on as it does today. Most values contain no bracket at all, so for them the only extra cost is a `strpbrk` over the content, and nothing is allocated.

The check applies to every attribute of every element, not just to the anchor's href. An image inside an anchor may carry a raw bracket in its alt text, and a `</a>` inside such an include could end the anchor's content early for the scan. The href itself matters as well: with `<!--#echo var=next -->` as its value, the written address contains '<', and the pattern cannot cross it. If `xmlNodeListGetString` returns null for a value known to hold a bracket, `keepsAngleBracket` answers true, because giving up is always the safe side. `hrefAsWritten` keeps its own handling of a null value, the empty quoted string.

Callers see the existing outcome for these pages: `readLinks` returns `TreeReading::LeftToScan`, which `TreeReading` already defines for an element to be written back and scanned. `Links::fromTree()` should therefore become false for such a region, which is the intended cost of a right answer. The class comment has to change too, since its statement about where '<' can stand is what hid the gap. It should name the two constructs and say that they are a reason to give up.

A test should compare the links of `PageRegion::Links` with what `LinkScanner::PageLinks` finds in the html of `select()`, including text and the markup flag. Useful inputs are an include in a title after the href, an include as the href, a `&{a>b}` macro, and an include in the alt text of an image within an anchor. One more case should pin that an otherwise plain anchor with the title `a > b` still reports `fromTree()`. The region in these tests needs to be one that reaches the tree, because a simple region may be read from the page's text instead.

@@ -24,6 +24,11 @@
 bool holds(const xmlChar* text, const char* what)
 {
     return text && std::strstr(reinterpret_cast<const char*>(text), what);
+}
+
+bool holdsAngleBracket(const xmlChar* text)
+{
+    return text && std::strpbrk(reinterpret_cast<const char*>(text), "<>");
 }
 
 // An upper bound of the characters a piece of the tree takes written back: a byte of text or of an attribute value
@@ -42,10 +47,12 @@
 
 // Reads from the tree what the scan finds in an element written back by htmlNodeDumpFormatOutput, which writes a
 // text node with &, <, > (and CR) as references, every attribute quoted with its references written, an href value
-// with its leading blanks dropped and %-escaped, and nothing else in a way the scan could read as a tag. So in the
-// written element "href=" stands only where the tree has an attribute whose name ends in "href" or a value or a raw
-// text that holds it, and '<' only where a tag or a raw text (comment, script, style) begins. Wherever that is
-// not so plain, read() gives up and the element is written back and scanned instead.
+// with its leading blanks dropped and %-escaped, and nothing else in a way the scan could read as a tag, but for
+// two constructs in attribute values: a server side include ("<!--" up to "-->") and a script macro ("&{" up to
+// "}") are written as they stand, with any '<' and '>' in them. So in the written element "href=" stands only where
+// the tree has an attribute whose name ends in "href" or a value or a raw text that holds it, and '<' only where a
+// tag or a raw text (comment, script, style) begins or within such a value. Wherever that is not so plain, and at
+// every value that keeps a '<' or '>', read() gives up and the element is written back and scanned instead.
 class TreeReader
 {
 public:
@@ -86,11 +93,16 @@
                 href = attribute;
             }
             tagBound += length + 4;
+            bool angleBracket = false;
             for (xmlNodePtr value = attribute->children; value; value = value->next) {
                 if (value->type != XML_TEXT_NODE || holds(value->content, "href="))
                     return false;
+                angleBracket = angleBracket || holdsAngleBracket(value->content);
                 tagBound += writtenBound(value->content);
             }
+            // Mostly the brackets are written as references, which the scan passes over.
+            if (angleBracket && keepsAngleBracket(attribute))
+                return false; // the scan would divide the tag at it
         }
         if (tagBound > MaxTreeTag)
             return false;
@@ -160,7 +172,7 @@
     // The href value quoted as htmlAttrDumpOutput writes it, by the same calls; null where it would quote otherwise.
     QString hrefAsWritten(xmlAttrPtr href) const
     {
-        const XmlText value = owned(xmlNodeListGetString(m_doc, href->children, 0));
+        const XmlText value = valueWithReferences(href);
         if (!value)
             return QStringLiteral("\"\"");
         const xmlChar* start = value.get();
@@ -172,6 +184,21 @@
         return u'"' + fromUtf8(escaped.get()) + u'"';
     }
 
+    // An attribute's value with its references written, as htmlAttrDumpOutput takes it before quoting it.
+    XmlText valueWithReferences(xmlAttrPtr attribute) const
+    {
+        return owned(xmlNodeListGetString(m_doc, attribute->children, 0));
+    }
+
+    // Whether a '<' or '>' of the value stands in the written tag as it is, not as a reference. libxml2 is asked for
+    // the value, rather than the value searched for the constructs it leaves alone, so that the answer is that of
+    // the library in use. A value it cannot give counts as keeping one: the element is then left to the scan.
+    bool keepsAngleBracket(xmlAttrPtr attribute) const
+    {
+        const XmlText value = valueWithReferences(attribute);
+        return !value || holdsAngleBracket(value.get());
+    }
+
     // A text node as htmlNodeDumpFormatOutput writes it.
     QString written(const xmlChar* content) const
     {
